The reminder tests claim that completing the last presented reminder takes its notice down, but the notice is already gone when that check runs, so a notice left standing would go unnoticed. The access revocation test never confirms that a notice is up beforehand either. Both should start from a visible reminders notice, and the comments should say what is really checked.

The comment in the first test promises that the last completed reminder takes the notice with it. Right after it, however, the test calls dismissPeek("reminders"), advances 10 seconds and expects notice() to be "". The reminders' notice has therefore ended before any reminder is completed. Later the clipboard captures an entry, the list is emptied, and a comment explains that "clipboard" appears once the reminders' notice is gone. That explanation is wrong, because the notice had gone well before the list was emptied.

The consequence is easy to trace. Suppose the model stopped clearing the notice when the due list becomes empty. Under the present lines, notice() is "" after the dismissal, the capture brings up "clipboard", and setReminders({}) has no reminders notice to clear, so the test still passes. If the same fault is met while the notice is up, notice() stays "reminders" after the last completion, and a check for "" fails. That second situation is the one the tests need to create.

I keep the existing sequence, because it still shows that a presented alarm does not return and that emptying the list leaves the clipboard's notice alone. Removing its dismissal would lose the first of those. Instead I correct its two comments and add a separate test that never dismisses the peek. R1 and R2 share one alarm date, kept in a variable because f.at() counts from the current moment. Time advances exactly to that date, where both IDs and the "reminders" notice are required with ASSERT_EQ. Then R1 is marked completed: the due list must be R2 alone and the notice must still be "reminders". Then R2 is completed as well, and the list, the glyph and the notice must all be clear. Passing the completed flag, rather than dropping the reminders from the list, matches what the test says it does.

RevokingAccessEmptiesTheList has a milder form of the same weakness. It requires that R1 is in the due list before access is denied, but not that a notice is up, so a final notice of "" could also come from a notice that had ended by itself. I add that precondition. The alarm is 1 second away and the test now advances 1 second instead of 2, so it looks at the notice in the second the alarm is presented and does not depend on how long a notice stays up.

No time passes between the preconditions and the changes in either test, so an expiring notice cannot produce the expected result. The model itself needs no change. Revoking access and completing everything probably both reach it as an empty set of alarms, so I expect both to clear the notice in the same way. The step with one reminder left matters too: it would catch a model that drops the notice on any completion and not just the last.

@@ -98,8 +98,9 @@
     EXPECT_EQ(f.activity->dueReminderIDs(), (QStringList{"R1", "R2"}));
     EXPECT_EQ(f.notice(), "reminders");
 
-    // Presented alarms are not presented again; completing a reminder drops its id, and the
-    // last one takes the notice with it.
+    // Presented alarms are not presented again, and completing a reminder drops its id. The
+    // notice ends here with the dismissal; CompletingTheLastPresentedReminderTakesItsNoticeDown
+    // covers one that is still up.
     f.activity->dismissPeek("reminders");
     f.advance(10);
     EXPECT_EQ(f.notice(), "");
@@ -108,8 +109,8 @@
     f.reminders.setReminders({reminder("R2", std::nullopt, {absolute(f.at(-11))}),
                               reminder("R3", std::nullopt, {absolute(f.at(500))})});
     EXPECT_EQ(f.activity->dueReminderIDs(), QStringList{"R2"});
-    // The capture gives the rail something else to show, so the last check finds "clipboard" once
-    // the reminders' notice is gone.
+    // The reminders' notice is already gone by now. The last check finds "clipboard" because
+    // emptying the list leaves another module's notice alone.
     f.clipboard.capture();
     f.reminders.setReminders({});
     EXPECT_EQ(f.activity->dueReminderIDs(), QStringList{});
@@ -192,14 +193,41 @@
     }
 }
 
+TEST(DockActivityReminders, CompletingTheLastPresentedReminderTakesItsNoticeDown)
+{
+    RemindersFixture f;
+    f.start();
+    f.allowPresentation();
+    // Kept in a variable, so that each list below repeats the date the alarms were presented for.
+    const ReferenceDate alarm = f.at(2);
+    f.reminders.setReminders({reminder("R1", std::nullopt, {absolute(alarm)}),
+                              reminder("R2", std::nullopt, {absolute(alarm)})});
+    f.advance(2);
+    ASSERT_EQ(f.activity->dueReminderIDs(), (QStringList{"R1", "R2"}));
+    ASSERT_EQ(f.notice(), "reminders");
+
+    // Nothing is dismissed and no time passes from here on, so only the completions can end the
+    // notice.
+    f.reminders.setReminders({reminder("R1", std::nullopt, {absolute(alarm)}, true),
+                              reminder("R2", std::nullopt, {absolute(alarm)})});
+    EXPECT_EQ(f.activity->dueReminderIDs(), QStringList{"R2"});
+    EXPECT_EQ(f.notice(), "reminders");
+    f.reminders.setReminders({reminder("R1", std::nullopt, {absolute(alarm)}, true),
+                              reminder("R2", std::nullopt, {absolute(alarm)}, true)});
+    EXPECT_TRUE(f.activity->dueReminderIDs().isEmpty());
+    EXPECT_EQ(f.glyph("reminders"), Glyph::idle());
+    EXPECT_EQ(f.notice(), "");
+}
+
 TEST(DockActivityReminders, RevokingAccessEmptiesTheList)
 {
     RemindersFixture f;
     f.start();
     f.allowPresentation();
     f.reminders.setReminders({reminder("R1", std::nullopt, {absolute(f.at(1))})});
-    f.advance(2);
+    f.advance(1);
     ASSERT_EQ(f.activity->dueReminderIDs(), QStringList{"R1"});
+    ASSERT_EQ(f.notice(), "reminders");
     // No time is advanced after this, so the change of state itself has to clear the IDs, the
     // glyph and the notice without waiting for a tick.
     f.reminders.setConnectionState(RemindersConnectionState::denied);
